The association table tests check only the bare word of each extension. They never check the file-type identifier that the word turns into, although that identifier is what names a file type in the registry. A wrong identifier format would pass unnoticed. So would two toggles that claim the same identifier, and then switching one off could remove the other's file type. The tests should pin the complete identifiers for the LHa, Tar, Bga and Etc extensions and for the first extension of every toggle. They should also fail when two toggles register the same identifier, ignoring case.

The table stores an extension and a word, and the header says that the word belongs to a file-type identifier, which ASSOCIATION_ID_FORMAT builds by putting a fixed prefix in front of it. The tests stop one step short of that. The row walk compares extensions[0].word with r.word, and the Etc test compares each word with the second column of its registered array. The LHa and Bga checks in ExtensionLists look only at extension text. None of these lines uses the format, so the string that matters to the registry is never examined.

The consequence is easy to show. Suppose the format gained a suffix after its %s. For the ".yz2a6" entry, the present Etc loop still compares "Yz2" with "Yz2" and passes, even though every identifier has changed. With the new expectations, the same entry yields the prefix, then Yz2, then the suffix, while the expected pair holds only the prefix and Yz2. The comparison fails, which is right, because a changed identifier would probably orphan associations that users already have.

The second gap is about ownership. Icon, kind and removal list belong to an AssociationToggle, while the identifier follows from a word inside one of its extension lists. Nothing in the struct stops two toggles from using the same word. If they did, the later one applied would probably overwrite the description and icon of the earlier one, and turning either off could remove a file type that the other still needs. The existing expectations fix today's words, but they do not state this rule, so someone who adds a toggle and its expected row together gets no warning.

I build the identifier in the tests with the header's own format, through a small helper around std::snprintf, and compare the result with literals written out in full. Both halves matter. If the tests only joined a prefix and a word themselves, they would never touch ASSOCIATION_ID_FORMAT. If the expected side also came from the format, the two sides would change together and hide the error. The helper's buffer holds 64 characters, and the longest identifier expected here, the one for BlackHole, has 16, so truncation is not a concern.

For the lists I want an extension and its identifier side by side, so a second helper returns them as a vector of string pairs in table order. This follows the approach of Extensions, which already exists so that lists can be compared as whole vectors. A pair also keeps the two facts together: an identifier attached to the wrong extension shows up as a wrong pair, and GoogleTest prints both vectors when they differ. Extensions itself stays, because the Tar list and the Etc removal list still compare plain extension text.

The Etc test benefits most. It now holds an array of pairs, an assertion that extensionCount is 15, and a loop with two string comparisons per entry. The assertion is there to keep the loop inside the registered list. A whole-vector comparison makes it unnecessary, because vectors of different length are unequal and the pair helper reads only as many entries as the toggle declares. The check loses no strength: length, order, extension and word are all still fixed, the word now as the tail of the identifier. Etc is also the toggle where words vary, with Belon for ".bel" and BlackHole for ".bh", so spelling its identifiers out is worthwhile.

In ExtensionLists, the LHa and Bga toggles are short enough to list as pairs, three and two of them. For Tar I keep the existing comparison of its long extension list and follow it with a loop that expects the single Tar identifier for each entry. Writing the same identifier next to every Tar extension would only add noise. The failure message of that loop names the extension, since the identifier alone would not tell which entry is wrong.

In the row walk I add one expectation next to the existing word comparison, so the identifier of each toggle's first extension is pinned as well. The first extension deserves this because the header says it decides the toggle's state. The word comparison stays in place, so a wrong word and a wrong format can be told apart: a wrong word fails both expectations, and a wrong format fails only the new one.

The ownership test walks every toggle and records in a std::map which toggle id first claimed each identifier. Meeting the identifier again under the same id is fine and must be, because ".yz2" and ".yz2a6" share one within Etc, and so do the three LHa extensions. Meeting it under another id is a failure. A std::set of identifiers would not do, since it could not separate a legitimate repeat inside a toggle from a clash between two toggles.

Case needs attention, because registry key names ignore it on Windows. Suppose a future toggle used the word JAM. An exact comparison would treat its identifier as different from the one Etc registers for ".jam", although both would open the same key. I therefore fold identifiers to lower case before they enter the map, so that JAM finds the entry owned by 1013 and the test fails. The conversion goes through unsigned char, as std::tolower requires. The exact-spelling expectations elsewhere do not fold, so the written form stays pinned too.

I also want the ownership test to prove that it looked at something. The fifteen Etc entries give fourteen distinct identifiers because of the shared Yz2. Each of the other thirteen toggles probably uses one word throughout, which adds thirteen more, so the map should end with 27 entries. A toggle that registered nothing would lower that number. The number has to be updated when a toggle with a new word is added, which is an acceptable cost for a table that is meant to change deliberately.

Finally, Etc removes two words that it does not register, Imp and Ha. If another toggle ever registered one of them, switching Etc off would take that file type away. The ownership test therefore also expects that neither identifier has an owner. I do not extend this to the words of all the other Etc removal entries, because the current expectations compare those entries by extension and I would first have to check their words in the table. The table itself needs no change for any of this; only the standard headers for the new helpers have to be included.

@@ -1,7 +1,11 @@
 // The association table: toggles, extensions, words, icons and kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "association_table.h"
@@ -16,6 +20,32 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(list[i].extension);
+    return out;
+}
+
+// The file-type identifier of a word, built with the format that the table's header declares.
+std::string Identifier(const char* word)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), ASSOCIATION_ID_FORMAT, word);
+    return buffer;
+}
+
+// Registry key names ignore case, so identifiers are folded before they are compared as keys.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each registered extension of a toggle with its file-type identifier, in table order.
+using Registrations = std::vector<std::pair<std::string, std::string>>;
+
+Registrations RegistrationsOf(const AssociationToggle& toggle)
+{
+    Registrations out;
+    for (int i = 0; i < toggle.extensionCount; ++i)
+        out.emplace_back(toggle.extensions[i].extension, Identifier(toggle.extensions[i].word));
     return out;
 }
 
@@ -54,6 +84,7 @@
         EXPECT_EQ(t.availability, r.availability);
         EXPECT_STREQ(t.extensions[0].extension, r.first);
         EXPECT_STREQ(t.extensions[0].word, r.word);
+        EXPECT_EQ(Identifier(t.extensions[0].word), "Hoblin." + std::string(r.word));
         EXPECT_EQ(t.iconIndex, r.icon);
         EXPECT_EQ(t.kind, r.kind);
         // Id 1013 (Etc) is left out: its words differ per extension and its removal list is
@@ -71,32 +102,32 @@
 TEST(Table, ExtensionLists)
 {
     using V = std::vector<std::string>;
-    // Index 0 is the LHa toggle, with three extensions.
-    EXPECT_EQ(Extensions(AssociationTable[0].extensions, AssociationTable[0].extensionCount), (V{".lzh", ".lzs", ".lha"}));
+    // Index 0 is the LHa toggle, with three extensions that share one identifier.
+    EXPECT_EQ(RegistrationsOf(AssociationTable[0]),
+              (Registrations{{".lzh", "Hoblin.LHa"}, {".lzs", "Hoblin.LHa"}, {".lha", "Hoblin.LHa"}}));
     // Index 4 is the Tar toggle. Its 17 extensions include the upper-case ".Z", which must stay
     // upper-case.
     EXPECT_EQ(Extensions(AssociationTable[4].extensions, AssociationTable[4].extensionCount),
               (V{".tgz", ".gz", ".tbz", ".bz2", ".taz", ".Z", ".rpm", ".deb", ".tar", ".xz", ".txz", ".lzma", ".tlz",
                  ".zstd", ".tzst", ".tzs", ".zst"}));
-    EXPECT_EQ(Extensions(AssociationTable[5].extensions, AssociationTable[5].extensionCount), (V{".bza", ".gza"}));
+    for (const auto& entry : RegistrationsOf(AssociationTable[4])) EXPECT_EQ(entry.second, "Hoblin.Tar") << entry.first;
+    // Index 5 is the Bga toggle.
+    EXPECT_EQ(RegistrationsOf(AssociationTable[5]), (Registrations{{".bza", "Hoblin.Bga"}, {".gza", "Hoblin.Bga"}}));
 }
 
 TEST(Table, EtcWordsPerExtensionAndItsLongerRemovalList)
 {
     // Index 12 is the Etc toggle (id 1013).
     const AssociationToggle& etc = AssociationTable[12];
-    // Words are per extension here. ".yz2a6" shares "Yz2", and ".bel" and ".bh" carry longer words
-    // than their extensions.
-    const char* registered[][2] = {{".arc", "Arc"}, {".zoo", "Zoo"}, {".cpt", "Cpt"}, {".pit", "Pit"},
-                                   {".arg", "Arg"}, {".asd", "Asd"}, {".bel", "Belon"}, {".jam", "Jam"},
-                                   {".bh", "BlackHole"}, {".dz", "Dz"}, {".hki", "Hki"}, {".noa", "Noa"},
-                                   {".yz2", "Yz2"}, {".yz2a6", "Yz2"}, {".ish", "Ish"}};
-    // Asserting 15 stops the loop from reading past the registered list if it is shorter.
-    ASSERT_EQ(etc.extensionCount, 15);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_STREQ(etc.extensions[i].extension, registered[i][0]);
-        EXPECT_STREQ(etc.extensions[i].word, registered[i][1]);
-    }
+    // Words, and so identifiers, are per extension here. ".yz2a6" shares the one of ".yz2", and
+    // ".bel" and ".bh" carry longer words than their extensions.
+    const Registrations registered = {
+        {".arc", "Hoblin.Arc"}, {".zoo", "Hoblin.Zoo"}, {".cpt", "Hoblin.Cpt"}, {".pit", "Hoblin.Pit"},
+        {".arg", "Hoblin.Arg"}, {".asd", "Hoblin.Asd"}, {".bel", "Hoblin.Belon"}, {".jam", "Hoblin.Jam"},
+        {".bh", "Hoblin.BlackHole"}, {".dz", "Hoblin.Dz"}, {".hki", "Hoblin.Hki"}, {".noa", "Hoblin.Noa"},
+        {".yz2", "Hoblin.Yz2"}, {".yz2a6", "Hoblin.Yz2"}, {".ish", "Hoblin.Ish"},
+    };
+    EXPECT_EQ(RegistrationsOf(etc), registered);
     // The removal list has 17 entries: the 15 registered ones plus ".imp" at index 1 and ".ha" at
     // index 11, which are removed but never registered.
     EXPECT_EQ(Extensions(etc.removals, etc.removalCount),
@@ -104,6 +135,23 @@
                                         ".dz", ".ha", ".hki", ".noa", ".yz2", ".yz2a6", ".ish"}));
     EXPECT_STREQ(etc.removals[1].word, "Imp");
     EXPECT_STREQ(etc.removals[11].word, "Ha");
+}
+
+// Icon, kind and removal list belong to a toggle, so an identifier must belong to one toggle only.
+// Extensions of the same toggle may share it.
+TEST(Table, NoTwoTogglesRegisterTheSameIdentifier)
+{
+    std::map<std::string, int> owners;   // folded identifier to the id of the toggle that has it
+    for (const AssociationToggle& toggle : AssociationTable) {
+        for (const auto& entry : RegistrationsOf(toggle)) {
+            const int owner = owners.emplace(LowerCase(entry.second), toggle.id).first->second;
+            EXPECT_EQ(owner, toggle.id) << entry.first << " registers " << entry.second;
+        }
+    }
+    // Fourteen identifiers from Etc and one from each of the other thirteen toggles.
+    EXPECT_EQ(owners.size(), 27u);
+    // Etc removes these two words without registering them, so no other toggle may own them.
+    for (const char* word : {"Imp", "Ha"}) EXPECT_EQ(owners.count(LowerCase(Identifier(word))), 0u) << word;
 }
 
 TEST(Availability, UnknownTypesAreNeverAvailableAndPluginsAlways)
